The gadget loading tests leave several mix-ups unnoticed. Of the six race switches, only the jammer's is ever off alone, so exchanging overdrive with oil slick, or road block with EMP, would still pass. In a two-player race the tests only cover a local racer against a remote police car with every gadget allowed. Please cover each switch separately, the other side's switches, and nitro-only loading, in single-player and two-player races. Also cover the two players' sides exchanged, an opponent's gadgets staying local in a single-player race, and a police car in a race without description.

The table of loading cases fixes what a car gets for its side, the nitro-only flag and the switches in the race description. It is thinner than its nine rows suggest. The only row with exactly one switch off is the jammer row. Oil slick, road block and EMP are off only in the rows that use AllOff, and overdrive is otherwise off only in the police row that also turns off the spike strip, where a police car has no overdrive slot to lose.

That leaves room for a plausible mistake, namely reading one switch for another's slot. Suppose m_Overdrive and m_OilSlick were exchanged. With everything on, a racer still gets "0 6/35 1 1/25 2 1/20 3 0/0", with everything off it still gets "3 0/0", and the jammer row touches neither of them. Every present row passes. The same holds for m_RoadBlock and m_EMP on the police side, because the spike strip row leaves both of those on.

A row with only the oil slick off closes the first hole. Its expected text is "0 6/35 2 1/20 3 0/0". With the two switches exchanged, the car would give "1 1/25 2 1/20 3 0/0" instead, and the comparison fails. I want one such row for each of the six switches, on the side that owns the slot, rather than a few handpicked pairs. The existing combined row for spike strip and overdrive stays as well.

The opposite error is a slot that also depends on a switch of the other side. Two rows cover it: a racer with road block, spike strip and EMP off, and a police car with overdrive, oil slick and jammer off. Both must give the full loadout of their side. The slots asked of the factory stay complete too, since a gadget is made before its switch is looked at.

The second weakness is that all these rows run only in a single-player race. The two-player test loads one racer and one police car with the default description and nitro-only false, so it says nothing about switches or nitro-only loading there. A two-player branch that forgot the switches would go unnoticed.

I considered a second table for two-player races, but its sides, flags, switches and asked slots would repeat the first one, and the two copies would drift apart. Only the times differ between the kinds of race. So each row carries two expected texts, and the body of the present test becomes CheckLoadingCases, which takes the kind of race as an argument. Two short tests call it, and the single-player one keeps its present name.

The two-player texts need no new knowledge of the tuning. The existing two-player test already fixes the full loadouts as "0 6/40 1 1/15 2 1/30 3 0/0" for the racer and "3 0/0 4 1/20 5 1/15 6 1/25" for the police car. A row with one switch off is that text without the entry of the missing slot. For the oil slick row this gives "0 6/40 2 1/30 3 0/0".

Setting up a two-player race needs an EventLoaderTask, and the task needs an Application. I make one application per run of the table and one task per row. This resembles the game, where one application runs many loads. The task stays alive until the row is finished, as it does in the present two-player test, so the race never works with a task that is already gone. InitializeMultiplayer has to come before LoadPowerUps, because it selects the times.

JammerOff and SpikeStripAndOverdriveOff do not scale to this many combinations, since each new one would need its own function. A single AllOnBut that takes pointers to the Gadgets members replaces both. Each row then names the switches it turns off next to its expected result. The only new include is the standard header for std::initializer_list.

The third weakness is that side and ownership always go together in the two-player test: the local car is the racer and the remote car is the police car. Code that marked police gadgets as remote, or that chose the times by local and remote instead of by side, would satisfy it. I add a race with the sides exchanged. It also has the oil slick and the EMP off, so one description takes a slot from each car. The local police car must give "3 0/0 4 1/20 5 1/15", and the remote racer "0 6/40 2 1/30 3 0/0".

To check ownership I collect the slots whose gadget answers IsRemote. The present loop checks each gadget and passes over empty slots, so its comment has to lean on the loadouts to show that it tests anything. Comparing with a whole list, such as 3, 4, 5, 6 for the remote police car, states both facts at once and is no weaker. The local car must give an empty list, and the table now checks that for the player's car in both kinds of race.

A single-player race with another car in it deserves its own test, because nothing now checks IsRemote there. LoadPowerUps documents that remote gadgets belong to a two-player race, so an opponent's gadgets must stay local although it is not the local driver. I do not compare the opponent's times in that test, because the times of AI cars are a separate concern. The slots asked for and a non-empty loadout are enough to show that its list of remote slots is not empty for want of gadgets.

The test without a race description loads a racer only. Its reasoning, that without switches only nitro is left, applies to the police side just as well, where slots 4, 5 and 6 are the ones that must stay empty. Loading both cars in the same race shows this cheaply, and each must give "3 0/0".

No production behaviour changes, and the present expectations all remain: the nine rows keep their single-player texts, and the count of gadgets still alive runs as before, now for two-player races too. The one assumption is that several loader tasks can be made one after another on the same application. That is probably safe given how the game uses them, but the two-player run of the table is where it would show if it were wrong.

@@ -4,10 +4,12 @@
  * the race was set up for two players. Some tests install a stub factory that notes the slots it
  * is asked for and the gadgets it makes; the others use the race's own factory to check the real
  * classes. The filled slots are then read back from the driver's PowerUpManager, mostly as one
- * line of text.
+ * line of text. One table of cases runs in both kinds of race, and some tests also check whose
+ * gadgets mirror the other player's car.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
     return out.str();
 }
 
+// The slots whose gadget mirrors the other player's car, in slot order; empty slots are skipped.
+std::vector<int> RemoteSlots(const car::RaycastDriver& driver)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < powerups::PowerUpManager::kSlotCount; ++slot) {
+        const powerups::PowerUp* gadget =
+            driver.GetPowerUpManager()->GetPowerUpUnsafe(static_cast<powerups::PowerUpID>(slot));
+        if (gadget && gadget->IsRemote())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 template <class T>
 bool Is(const powerups::PowerUp* gadget)
 {
@@ -82,23 +97,20 @@
     return gadgets;
 }
 
-Gadgets JammerOff()
+// Everything on but the named switches, so that a case shows which ones it turns off.
+Gadgets AllOnBut(std::initializer_list<bool Gadgets::*> switches)
 {
     Gadgets gadgets;
-    gadgets.m_Jammer = false;
+    for (bool Gadgets::*off : switches)
+        gadgets.*off = false;
     return gadgets;
 }
 
-Gadgets SpikeStripAndOverdriveOff()
-{
-    Gadgets gadgets;
-    gadgets.m_SpikeStrip = false;
-    gadgets.m_Overdrive = false;
-    return gadgets;
-}
-
-TEST(PowerUpLoadingTest, EachSideGetsItsSlotsInOrderAsTheSwitchesAllowWithTheSinglePlayerTimes)
-{
+// Loads the player's own car for every case in one kind of race. The kind decides the times only:
+// the asked slots and the effect of the switches are the same in both.
+void CheckLoadingCases(bool twoPlayers)
+{
+    qx::app::Application app;
     const struct {
         const char* name;
         bool cop;
@@ -108,18 +120,41 @@
         // switches. With the jammer off a racer is still asked for 0, 1, 2, 3, but slot 2 stays
         // empty.
         std::vector<int> asked;
-        std::string loadout;
+        std::string singlePlayer;
+        std::string twoPlayers;
     } cases[] = {
-        {"police, all on", true, false, AllOn(), {3, 4, 5, 6}, "3 0/0 4 1/25 5 1/30 6 1/30"},
-        {"racer, all on", false, false, AllOn(), {0, 1, 2, 3}, "0 6/35 1 1/25 2 1/20 3 0/0"},
-        {"racer, jammer off", false, false, JammerOff(), {0, 1, 2, 3}, "0 6/35 1 1/25 3 0/0"},
-        {"police, spike strip and overdrive off", true, false, SpikeStripAndOverdriveOff(), {3, 4, 5, 6},
-         "3 0/0 4 1/25 6 1/30"},
-        {"racer, all off: nitro stays", false, false, AllOff(), {0, 1, 2, 3}, "3 0/0"},
-        {"police, all off: nitro stays", true, false, AllOff(), {3, 4, 5, 6}, "3 0/0"},
-        {"racer, nitro only", false, true, AllOn(), {3}, "3 0/0"},
-        {"police, nitro only", true, true, AllOn(), {3}, "3 0/0"},
-        {"police, nitro only, all off", true, true, AllOff(), {3}, "3 0/0"},
+        {"police, all on", true, false, AllOn(), {3, 4, 5, 6},
+         "3 0/0 4 1/25 5 1/30 6 1/30", "3 0/0 4 1/20 5 1/15 6 1/25"},
+        {"racer, all on", false, false, AllOn(), {0, 1, 2, 3},
+         "0 6/35 1 1/25 2 1/20 3 0/0", "0 6/40 1 1/15 2 1/30 3 0/0"},
+        // Each switch off alone, so that two switches read for each other's slot are noticed.
+        {"racer, overdrive off", false, false, AllOnBut({&Gadgets::m_Overdrive}), {0, 1, 2, 3},
+         "1 1/25 2 1/20 3 0/0", "1 1/15 2 1/30 3 0/0"},
+        {"racer, oil slick off", false, false, AllOnBut({&Gadgets::m_OilSlick}), {0, 1, 2, 3},
+         "0 6/35 2 1/20 3 0/0", "0 6/40 2 1/30 3 0/0"},
+        {"racer, jammer off", false, false, AllOnBut({&Gadgets::m_Jammer}), {0, 1, 2, 3},
+         "0 6/35 1 1/25 3 0/0", "0 6/40 1 1/15 3 0/0"},
+        {"police, road block off", true, false, AllOnBut({&Gadgets::m_RoadBlock}), {3, 4, 5, 6},
+         "3 0/0 5 1/30 6 1/30", "3 0/0 5 1/15 6 1/25"},
+        {"police, spike strip off", true, false, AllOnBut({&Gadgets::m_SpikeStrip}), {3, 4, 5, 6},
+         "3 0/0 4 1/25 6 1/30", "3 0/0 4 1/20 6 1/25"},
+        {"police, EMP off", true, false, AllOnBut({&Gadgets::m_EMP}), {3, 4, 5, 6},
+         "3 0/0 4 1/25 5 1/30", "3 0/0 4 1/20 5 1/15"},
+        {"police, spike strip and overdrive off", true, false,
+         AllOnBut({&Gadgets::m_SpikeStrip, &Gadgets::m_Overdrive}), {3, 4, 5, 6},
+         "3 0/0 4 1/25 6 1/30", "3 0/0 4 1/20 6 1/25"},
+        // The other side's switches take nothing away.
+        {"racer, police switches off", false, false,
+         AllOnBut({&Gadgets::m_RoadBlock, &Gadgets::m_SpikeStrip, &Gadgets::m_EMP}), {0, 1, 2, 3},
+         "0 6/35 1 1/25 2 1/20 3 0/0", "0 6/40 1 1/15 2 1/30 3 0/0"},
+        {"police, racer switches off", true, false,
+         AllOnBut({&Gadgets::m_Overdrive, &Gadgets::m_OilSlick, &Gadgets::m_Jammer}), {3, 4, 5, 6},
+         "3 0/0 4 1/25 5 1/30 6 1/30", "3 0/0 4 1/20 5 1/15 6 1/25"},
+        {"racer, all off: nitro stays", false, false, AllOff(), {0, 1, 2, 3}, "3 0/0", "3 0/0"},
+        {"police, all off: nitro stays", true, false, AllOff(), {3, 4, 5, 6}, "3 0/0", "3 0/0"},
+        {"racer, nitro only", false, true, AllOn(), {3}, "3 0/0", "3 0/0"},
+        {"police, nitro only", true, true, AllOn(), {3}, "3 0/0", "3 0/0"},
+        {"police, nitro only, all off", true, true, AllOff(), {3}, "3 0/0", "3 0/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +164,11 @@
         StubPowerUpFactory stubs;
         rig.race.race->SetPowerUpFactory(stubs.Factory());
         rig.description.SetGadgets(c.gadgets);
+        // Made for both kinds of race and kept until the row is done; only a two-player race is
+        // set up with it.
+        EventLoaderTask task(app, EventLoaderTask::RacePointer());
+        if (twoPlayers)
+            rig.race.race->InitializeMultiplayer(task);
         CarOptions options;
         options.cop = c.cop;
         options.local = true;
@@ -137,7 +177,8 @@
         rig.race.race->LoadPowerUps(car.driver, c.nitroOnly);
 
         EXPECT_EQ(c.asked, stubs.asked);
-        EXPECT_EQ(c.loadout, Loadout(*car.driver));
+        EXPECT_EQ(twoPlayers ? c.twoPlayers : c.singlePlayer, Loadout(*car.driver));
+        EXPECT_EQ(std::vector<int>(), RemoteSlots(*car.driver)) << "the player's own gadgets are local";
         // A switched-off slot's gadget is let go at once.
         size_t alive = 0;
         // The stubs keep only weak pointers, so a gadget counts as alive only while something
@@ -152,6 +193,16 @@
     }
 }
 
+TEST(PowerUpLoadingTest, EachSideGetsItsSlotsInOrderAsTheSwitchesAllowWithTheSinglePlayerTimes)
+{
+    CheckLoadingCases(false);
+}
+
+TEST(PowerUpLoadingTest, EachSideGetsTheSameSlotsInATwoPlayerRaceWithTheTwoPlayerTimes)
+{
+    CheckLoadingCases(true);
+}
+
 TEST(PowerUpLoadingTest, ATwoPlayerRaceTakesTheTwoPlayerTimesAndSwitchesOnlyTheRemoteCarsManager)
 {
     qx::app::Application app;
@@ -174,17 +225,55 @@
 
     EXPECT_EQ("0 6/40 1 1/15 2 1/30 3 0/0", Loadout(*player.driver));
     EXPECT_EQ("3 0/0 4 1/20 5 1/15 6 1/25", Loadout(*peer.driver));
-    for (int slot = 0; slot < powerups::PowerUpManager::kSlotCount; ++slot) {
-        const powerups::PowerUpID id = static_cast<powerups::PowerUpID>(slot);
-        // Empty slots give null and are passed over. The loadouts checked above already show that
-        // each car has four filled slots, so the loop does test something.
-        if (powerups::PowerUp* gadget = player.driver->GetPowerUpManager()->GetPowerUpUnsafe(id)) {
-            EXPECT_FALSE(gadget->IsRemote()) << "local slot " << slot;
-        }
-        if (powerups::PowerUp* gadget = peer.driver->GetPowerUpManager()->GetPowerUpUnsafe(id)) {
-            EXPECT_TRUE(gadget->IsRemote()) << "remote slot " << slot;
-        }
-    }
+    EXPECT_EQ(std::vector<int>(), RemoteSlots(*player.driver));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), RemoteSlots(*peer.driver));
+}
+
+TEST(PowerUpLoadingTest, ATwoPlayerRaceGoesByEachCarsSideWhicheverPlayerDrivesIt)
+{
+    qx::app::Application app;
+    DriversRig rig;
+    StubPowerUpFactory stubs;
+    rig.race.race->SetPowerUpFactory(stubs.Factory());
+    EventLoaderTask task(app, EventLoaderTask::RacePointer());
+    rig.race.race->InitializeMultiplayer(task);
+    // One switch off for each side, because both cars go by the same description.
+    rig.description.SetGadgets(AllOnBut({&Gadgets::m_OilSlick, &Gadgets::m_EMP}));
+    // Here the local player is the police car and the remote one the racer.
+    CarOptions local;
+    local.local = true;
+    local.cop = true;
+    const CarParts player = rig.AddCar(L"player", local);
+    const CarParts peer = rig.AddCar(L"peer");
+
+    rig.race.race->LoadPowerUps(player.driver, false);
+    rig.race.race->LoadPowerUps(peer.driver, false);
+
+    EXPECT_EQ("3 0/0 4 1/20 5 1/15", Loadout(*player.driver));
+    EXPECT_EQ("0 6/40 2 1/30 3 0/0", Loadout(*peer.driver));
+    EXPECT_EQ(std::vector<int>(), RemoteSlots(*player.driver));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), RemoteSlots(*peer.driver));
+}
+
+TEST(PowerUpLoadingTest, ASinglePlayerRaceKeepsTheOpponentsGadgetsLocal)
+{
+    DriversRig rig;
+    StubPowerUpFactory stubs;
+    rig.race.race->SetPowerUpFactory(stubs.Factory());
+    CarOptions local;
+    local.local = true;
+    const CarParts player = rig.AddCar(L"player", local);
+    CarOptions cop;
+    cop.cop = true;
+    const CarParts opponent = rig.AddCar(L"opponent", cop);
+
+    rig.race.race->LoadPowerUps(player.driver, false);
+    rig.race.race->LoadPowerUps(opponent.driver, false);
+
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6}), stubs.asked);
+    EXPECT_NE("", Loadout(*opponent.driver)) << "the opponent has gadgets to look at";
+    EXPECT_EQ(std::vector<int>(), RemoteSlots(*player.driver));
+    EXPECT_EQ(std::vector<int>(), RemoteSlots(*opponent.driver));
 }
 
 TEST(PowerUpLoadingTest, ADriverWithoutGadgetManagerOrNoDriverGetsNothing)
@@ -209,9 +298,14 @@
     // Without a description there are no switches to read, so the switched slots count as off and
     // nitro, which has no switch, is left.
     rig.race.race->SetRaceDescription(RaceComponent::DescriptionPtr());
-    const CarParts car = rig.AddCar(L"car");
-    rig.race.race->LoadPowerUps(car.driver, false);
-    EXPECT_EQ("3 0/0", Loadout(*car.driver));
+    const CarParts racer = rig.AddCar(L"racer");
+    CarOptions cop;
+    cop.cop = true;
+    const CarParts police = rig.AddCar(L"police", cop);
+    rig.race.race->LoadPowerUps(racer.driver, false);
+    rig.race.race->LoadPowerUps(police.driver, false);
+    EXPECT_EQ("3 0/0", Loadout(*racer.driver));
+    EXPECT_EQ("3 0/0", Loadout(*police.driver));
 }
 
 TEST(PowerUpLoadingTest, TheGameMakesEachSlotsOwnGadget)
